Converting UTF-8 to code-page bytes always runs a whole ICU conversion, even for short, ordinary names, while the opposite direction is already answered from a table for the single-byte and double-byte code pages. Make Utf8ToCodePage and TryUtf8ToCodePage equally direct for those code pages when the text is valid UTF-8 and its characters are in the BMP and mapped by the code page. Other texts should keep going through ICU. Results must stay byte for byte what they are today, including substitution, strict failures that leave the output unchanged, and the exception for an unsupported code page.

The two conversion directions are uneven. TableToUtf8 hands code-page bytes to TableDecodeInto with DecodeTable::Decode, so ordinary text reaches UTF-8 through table lookups. Utf8ToCodePage and TryUtf8ToCodePage have no such step: each fetches a converter with ThreadConverter and passes the text to FromUtf8, whatever the text is.

That matters because this direction is used for small strings. I know that path code turns an operating-system path into the process code page with Utf8ToCodePage, and that locale code calls TryUtf8ToCodePage on mapped text. Strings like these are probably short, so the fixed cost of a converter reset, the intermediate buffers and the ICU call very likely outweighs the work on the characters themselves.

The table should not hold any mapping knowledge of its own. I let ICU supply every entry: ConvertUnit gives the strict converter one UTF-16 unit and keeps the bytes that come back. A unit that ICU refuses gets entry 0, and so does one that yields no bytes. The second case matters because ICU can skip a default-ignorable character without reporting an error, and I do not want to record that as a mapping.

I considered inverting the existing decode rows, since they already pair code-page bytes with units. That would be wrong in subtle cases: two byte sequences can decode to the same character, and only ICU's from-Unicode mapping says which one it writes back. Asking ICU in the direction actually needed avoids having to guess.

I also considered a separate class for encoding. It would need its own registry of code pages, its own strict converter and its own mutex, all of which DecodeTable already has. Adding Encode there lets DecodeTable::For decide which code pages qualify for both directions. The name DecodeTable becomes a little narrow, but the comment on Encode states what it does, and a rename would touch far more than this purpose needs.

Rows are indexed by the high byte of the unit and hold 256 entries by low byte. They are filled on first use, because a complete table would mean asking ICU about the whole BMP for every code page. BuildEncodeRow repeats the pattern that pairs_ and rows_ serve: it takes mutex_, checks again, fills the row, then publishes the pointer with a release store. EncodeRowOf reads it with an acquire load, so a filled row needs no lock. A code page can own at most 256 rows of 256 four-byte entries, which is 256 KiB in the worst case.

Encode has to be strict about its input, since the lenient and strict callers treat bad UTF-8 differently and neither rule belongs in the table. It accepts an ASCII byte, a two-byte sequence led by C2 to DF, and a three-byte sequence whose value is at least 0x800. Truncated sequences, wrong continuation bytes, overlong forms and four-byte sequences return null. An encoded surrogate passes the bit checks, but ConvertUnit gives surrogates no entry, so it returns null as well.

A null answer sends the complete text to ICU, not just the remainder. The substitution rules and the handling of invalid input therefore stay with FromUtf8. The price is that a long text with one unmapped character near its end is scanned twice. I accept that, because stitching table output and ICU output together would need its own rules about where a bad sequence ends.

The output buffer needs a firm bound. An entry has one or two bytes, and ConvertUnit rejects a two-byte result for a unit below 0x80, so no character becomes longer than its UTF-8 form. Encode always stores two bytes and then advances by the count, which means the last store can reach one byte past the text length. TableFromUtf8 therefore allocates utf8.size() + 1 and trims the string afterwards.

Take "A中" in code page 936, which is 41 E4 B8 AD in UTF-8. Today both functions send it through FromUtf8 and get 41 D6 D0. With the table, 41 is found in row 0, and E4 B8 AD becomes U+4E2D, which is row 4E, entry 2D, with the value 0x0200D0D6. Encode writes 41, D6 and D0 into a five-byte buffer and the string is cut to three bytes. The result is the same, but once those two rows exist no ICU call is involved.

Now take 41 F0 9F 98 80, an "A" followed by U+1F600, with TryUtf8ToCodePage in 936. Today the strict converter has no mapping for the second character, so the answer is false and out is untouched. With the table, Encode writes the 41 into a local string, meets F0 and returns null. TableFromUtf8 then returns false without assigning out, and the strict converter gives the same refusal as before. Utf8ToCodePage takes the lenient converter instead, so its substitution is unchanged.

Errors for unsupported code pages keep their place. When DecodeTable::For has no table, TableFromUtf8 returns false, even for an empty text, and Utf8ToCodePage still reaches ThrowUnsupported. The same null result covers code pages that ICU supports but that do not suit a table, and they simply continue with FromUtf8. Texts above the 0x3FFFFFFF limit that TableFromUtf8 checks also go on to FromUtf8, which probably refuses them as it does now.

One assumption deserves a check: encoding characters one at a time must equal encoding them together. It holds for stateless code pages unless ICU maps a sequence of several characters to one code, and I do not expect that in the Windows tables this class serves. I also leave out a special path for runs of ASCII, since a lookup per character already avoids the conversion setup and keeps Encode simple.

A test should pin equality with ICU rather than hand-written expectations alone. For 936, 932 and 1252 it can encode each mapped BMP character on its own and in a longer mixed text, and compare that with a plain ICU conversion. It should add an embedded NUL, an empty string, a truncated sequence, an overlong C0 80, an encoded surrogate and a four-byte character, each in strict and lenient form. For the strict failures it should also check that the output string still holds its earlier content.

@@ -144,6 +144,12 @@
   // The same as UTF-16LE: two bytes per character (out sized for two bytes
   // per byte).
   char* DecodeUtf16Le(std::string_view bytes, char* out) const;
+  // The other way: writes the code-page bytes of utf8 to out (sized for one
+  // byte more than utf8 has) and returns the end; null when the text is not
+  // valid UTF-8 or some character has no entry.  An entry is what ICU makes
+  // of that character alone, taken from ICU 256 UTF-16 units at a time; a
+  // character outside the BMP has none.
+  char* Encode(std::string_view utf8, char* out) const;
 
  private:
   // An entry: the UTF-8 bytes from the low end, their count in the top byte;
@@ -181,8 +187,18 @@
     return e;
   }
 
+  // The code-page bytes (one or two) of the UTF-16 units that share a high
+  // byte, by low byte, packed the way an Entry packs UTF-8.
+  using EncodeRow = std::array<Entry, 256>;
+  Entry ConvertUnit(UChar unit) const;  // under mutex_
+  const EncodeRow* BuildEncodeRow(std::uint8_t high) const;
+  const EncodeRow& EncodeRowOf(std::uint8_t high) const {
+    const EncodeRow* row = encodeRows_[high].load(std::memory_order_acquire);
+    return row != nullptr ? *row : *BuildEncodeRow(high);
+  }
+
   int codePage_;
-  ConverterPtr conv_;  // strict: unmapped and illegal bytes fail
+  ConverterPtr conv_;  // strict: unmapped and illegal input fails
   bool dbcs_ = false;
   bool asciiAsIs_ = false;  // every byte below 0x80 is the same character
   std::array<bool, 256> lead_{};
@@ -191,6 +207,8 @@
   mutable std::mutex mutex_;
   mutable std::array<std::atomic<const Row*>, 256> pairs_{};
   mutable std::vector<std::unique_ptr<Row>> rows_;
+  mutable std::array<std::atomic<const EncodeRow*>, 256> encodeRows_{};
+  mutable std::vector<std::unique_ptr<EncodeRow>> ownedEncodeRows_;
 };
 
 DecodeTable::Entry DecodeTable::Convert(const char* bytes, std::int32_t size) const {
@@ -277,6 +295,58 @@
   return rows_.back().get();
 }
 
+DecodeTable::Entry DecodeTable::ConvertUnit(UChar unit) const {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  char bytes[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(conv_.get());
+  const std::int32_t n = ucnv_fromUChars(conv_.get(), bytes, 4, &unit, 1, &status);
+  // No entry is longer than the character's UTF-8: Encode's room rests on it.
+  if (U_FAILURE(status) || n < 1 || n > (unit < 0x80 ? 1 : 2)) return 0;
+  const std::uint32_t b0 = static_cast<std::uint8_t>(bytes[0]);
+  const std::uint32_t b1 = n == 2 ? static_cast<std::uint8_t>(bytes[1]) : 0u;
+  return (static_cast<std::uint32_t>(n) << 24) | (b1 << 8) | b0;
+}
+
+const DecodeTable::EncodeRow* DecodeTable::BuildEncodeRow(std::uint8_t high) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (const EncodeRow* row = encodeRows_[high].load(std::memory_order_relaxed)) return row;
+  auto row = std::make_unique<EncodeRow>();
+  for (int low = 0; low < 256; ++low) {
+    (*row)[low] = ConvertUnit(static_cast<UChar>((high << 8) | low));
+  }
+  ownedEncodeRows_.push_back(std::move(row));
+  encodeRows_[high].store(ownedEncodeRows_.back().get(), std::memory_order_release);
+  return ownedEncodeRows_.back().get();
+}
+
+char* DecodeTable::Encode(std::string_view utf8, char* out) const {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const std::uint8_t* end = p + utf8.size();
+  auto trails = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+  while (p < end) {
+    std::uint32_t u = *p;
+    if (u < 0x80) {
+      ++p;
+    } else if (u >= 0xC2 && u <= 0xDF && end - p >= 2 && trails(p[1])) {
+      u = ((u & 0x1F) << 6) | (p[1] & 0x3Fu);
+      p += 2;
+    } else if ((u & 0xF0) == 0xE0 && end - p >= 3 && trails(p[1]) && trails(p[2])) {
+      u = ((u & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      if (u < 0x800) return nullptr;  // longer than the character needs
+      p += 3;
+    } else {
+      return nullptr;
+    }
+    const Entry e = EncodeRowOf(static_cast<std::uint8_t>(u >> 8))[u & 0xFF];
+    if (e == 0) return nullptr;
+    out[0] = static_cast<char>(e);
+    out[1] = static_cast<char>(e >> 8);
+    out += e >> 24;
+  }
+  return out;
+}
+
 char* DecodeTable::Decode(std::string_view bytes, char* out) const {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint8_t* end = p + bytes.size();
@@ -384,6 +454,20 @@
   return TableDecodeInto(codePage, bytes, 3, &DecodeTable::Decode, out);
 }
 
+// UTF-8 -> code-page bytes by table where the code page has one and every
+// character is in it; false otherwise, with out unchanged (the caller asks
+// ICU, which also settles what becomes of invalid or unmapped text).
+bool TableFromUtf8(int codePage, std::string_view utf8, std::string& out) {
+  const DecodeTable* table = DecodeTable::For(codePage);
+  if (table == nullptr || utf8.size() > 0x3FFFFFFF) return false;
+  std::string result(utf8.size() + 1, '\0');
+  const char* end = table->Encode(utf8, result.data());
+  if (end == nullptr) return false;
+  result.resize(static_cast<std::size_t>(end - result.data()));
+  out = std::move(result);
+  return true;
+}
+
 [[noreturn]] void ThrowUnsupported(int codePage) {
   throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
 }
@@ -412,9 +496,10 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
+  std::string out;
+  if (TableFromUtf8(codePage, utf8, out)) return out;
   UConverter* conv = ThreadConverter(codePage, false);
   if (!conv) ThrowUnsupported(codePage);
-  std::string out;
   if (!FromUtf8(conv, utf8, false, out))
     throw std::invalid_argument("code page conversion failed");
   return out;
@@ -442,6 +527,7 @@
 }
 
 bool TryUtf8ToCodePage(std::string_view utf8, int codePage, std::string& out) {
+  if (TableFromUtf8(codePage, utf8, out)) return true;
   UConverter* conv = ThreadConverter(codePage, true);
   return conv && FromUtf8(conv, utf8, true, out);
 }
